The FileDialog tests barely cover a cancelled dialog. They hand empty paths to a new Job that holds no choices yet, and then check only that three request bytes add up to zero. A cancel that wiped the take or lead the user had already picked could go unnoticed, and so could one that replaced a save already asked for. Please have the tests show that cancelling an open or a save, for either purpose, keeps the earlier take and lead paths and raises no request, and that a cancelled save leaves the preceding save request's values alone. FileDialog itself should not change.

The present check of a cancel makes two toRequest calls with an empty path, one in open mode with the lead purpose and one in save mode with the take purpose. It then expects loadRequest + leadRequest + saveRequest to be 0. The Job is new at that point, so its path fields are empty anyway, and the check says nothing about what a cancel does to choices made earlier.

That matters most for the lead, because an empty path has a meaning of its own there: Job::requestLead takes it as the wish to remove the lead. If toRequest ever passed a cancelled lead dialog straight through, the user would lose the lead by pressing Cancel. On a new Job, leadPath goes from empty to empty, so the path cannot reveal the mistake. The request byte is not reliable either, since a running worker clears the bytes as it takes a round, and the sum may already be back at 0 when the test reads it. The sum is also read without job.mutex, although the opening comment says each check holds it.

I therefore want one helper that states what "no request" means, and I want to use it both on the new Job and on one that already holds choices. The helper, expectNoRequest, checks that job.worker is not joinable, then takes the mutex and checks the three request bytes one by one, along with the take, lead and save paths. The worker check closes the timing hole: once a thread has been started it stays joinable until it is joined, however quickly it has cleared the byte. Separate checks also name the byte that is wrong, which a sum cannot do.

For the Job with earlier choices, I set takePath and leadPath directly under the mutex instead of going through toRequest. Real requests would start a worker, and then neither the worker check nor the request bytes would say anything clear about the cancel. Both fields are public, so the test needs nothing new from Job. It then cancels an open and a save for each of the two purposes and checks after every call, with a trace that names the purpose.

Take the lead case with "/v/lead.wav" already held, followed by toRequest with mode 0, an empty path and the lead purpose. The present lines have no such case; their nearest one starts from an empty leadPath and would accept an empty leadPath afterwards. With the new test, leadPath must still be "/v/lead.wav" and takePath must still be "/v/take.flac", so a cancel that removed the lead fails on the path itself.

A cancelled save needs a different setting. JobWorker::requestSave returns early when no worker is joinable, so on a Job without a worker a wrongly forwarded save would leave no trace. The existing test of real requests has already started the worker by the time it saves, which makes it the right place. There I follow the save of "/out/song.flac" with 16 bits and generation 7 by a cancelled save with 24 bits and generation 8. The checks that already stand below then do the work: savePath must be "/out/song.flac.wav", saveBits 16 and saveGeneration 7. Today they only confirm the save itself; with the cancel in between, a forwarded one would show up as 24 and 8.

These expectations rest on the contract in FileDialog's header, which says that an empty path makes no request, so I expect them to hold without touching the implementation. The cancelled save comes before the final lock is taken, because toRequest may itself need job.mutex, and calling it with the mutex held could deadlock.

Little else has to follow. The helper takes its paths as std::string, so I include the string header directly. The opening comment describes a shared Job whose worker may run, which does not fit the new test, so it gains a sentence about the Job without a worker. The three bytes that the sum covered are all still checked, now under the mutex.

@@ -2,7 +2,8 @@
  * Tests FileDialog's steps that need no dialog: forceWavExtension on saved paths, toRequest
  * turning a result into a request on a prep::Job, and portalRequest turning a Request into what
  * the portal is asked. The Job is shared across the toRequest calls, so each check reads its
- * fields under job.mutex while its worker may run.
+ * fields under job.mutex while its worker may run. Cancels are also checked on a Job of their own
+ * that holds earlier choices and has no worker.
  */
 #include "ui/FileDialog.h"
 
@@ -11,10 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 namespace ORVA_TEST_FILE {
 
 namespace {
+
+// Expects that no request has reached the job: no worker started, no request byte set, no save
+// path, and the take and lead paths still the given ones.
+void expectNoRequest(sk::prep::Job& job, const std::string& takePath, const std::string& leadPath)
+{
+    EXPECT_FALSE(job.worker.joinable());
+    std::lock_guard<std::mutex> lock(job.mutex);
+    EXPECT_EQ(job.loadRequest, 0);
+    EXPECT_EQ(job.leadRequest, 0);
+    EXPECT_EQ(job.saveRequest, 0);
+    EXPECT_EQ(job.takePath, takePath);
+    EXPECT_EQ(job.leadPath, leadPath);
+    EXPECT_EQ(job.savePath, "");
+}
 
 TEST(FileDialog, SavesAlwaysEndInWav)
 {
@@ -42,7 +58,7 @@
     // An empty path, as from a cancel, raises no request in either mode.
     sk::FileDialog::toRequest(0, "", sk::FileDialog::lead, 24, 0, job);
     sk::FileDialog::toRequest(1, "", sk::FileDialog::take, 24, 0, job);
-    EXPECT_EQ(job.loadRequest + job.leadRequest + job.saveRequest, 0);
+    expectNoRequest(job, "", "");
 
     // The first request starts the job's worker, which takes each request at once; the
     // paths and values the requests stored stay.
@@ -63,10 +79,33 @@
 
     // The purpose plays no part in a save.
     sk::FileDialog::toRequest(1, "/out/song.flac", sk::FileDialog::lead, 16, 7, job);
+    // A cancelled save leaves the path and values of the save before it.
+    sk::FileDialog::toRequest(1, "", sk::FileDialog::lead, 24, 8, job);
     std::lock_guard<std::mutex> lock(job.mutex);
     EXPECT_EQ(job.savePath, "/out/song.flac.wav");
     EXPECT_EQ(job.saveBits, 16);
     EXPECT_EQ(job.saveGeneration, 7);
+}
+
+TEST(FileDialog, ACancelKeepsTheEarlierTakeAndLead)
+{
+    // An empty path handed to requestLead would remove the lead. The paths are set by hand, so
+    // that a worker runs only if a cancel wrongly starts one.
+    const std::string takePath = "/v/take.flac";
+    const std::string leadPath = "/v/lead.wav";
+    sk::prep::Job job;
+    {
+        std::lock_guard<std::mutex> lock(job.mutex);
+        job.takePath = takePath;
+        job.leadPath = leadPath;
+    }
+    for (const auto purpose : {sk::FileDialog::take, sk::FileDialog::lead}) {
+        SCOPED_TRACE(testing::Message() << "purpose " << purpose);
+        sk::FileDialog::toRequest(0, "", purpose, 24, 0, job);
+        expectNoRequest(job, takePath, leadPath);
+        sk::FileDialog::toRequest(1, "", purpose, 24, 0, job);
+        expectNoRequest(job, takePath, leadPath);
+    }
 }
 
 TEST(FileDialog, AsksTheChooserForThePartsFiltersAndNames)
